The simulated autoloader answers some malformed commands as if they were correct, so a host that builds a bad frame can still pass its tests. A parameter read or write, or a stored-text read, is accepted whatever its closing character. A flag write with a value other than '1' or '0' is acknowledged and clears the flag. A baud command with stray characters around the number still switches the rate. Please give no reply when the closing 'C' is wrong, and a refusal that changes nothing for a bad flag value or rate text. Well-formed commands must behave exactly as today.

The simulator exists so that host code can be tested without the device, and it is only useful if it is at least as strict as the protocol it stands in for. In `Respond`, the numbered commands are recognised by a prefix, a total size and a `number >= 0` check. That combination leaves positions in the frame that nobody looks at, and a host mistake in one of those positions goes unnoticed.

The closing character is the clearest case. The parameter read checks for `"\x1b!f0"`, eight bytes and three digits, which covers bytes 0 to 6 and the length but says nothing about byte 7. The digit and flag writes require nine bytes and never examine byte 8, and the stored-text read has the same hole at byte 7. The stored-text write does test `frame[7] == 'C'`, so the checks are not even consistent among neighbouring branches.

Take `"\x1b!f12604H"`, a digit write that ends in the wrong letter. Under the present lines it starts with `"\x1b!f1"`, has nine bytes and yields the number 260, so parameter 260 gets digit 4 and the reply is `"\x1b!f11C"`. It should get no reply, which is what an unrecognised command gets, so that the host sees a time-out. With the whole frame compared, the last position fails, the branch is skipped and the parameter keeps its digit.

The flag write has a second weakness. The assignment is `flag = frame[7] == '1'`, so every character other than '1' means false. A frame such as `"\x1b!f2260xC"` is acknowledged with `"\x1b!f21C"` and clears the flag. The protocol comment for this class gives only '1' and '0' as flag values, so I want `"\x1b!f20C"` here, with the flag left alone. A refusal fits better than silence, because the frame has the right form and only its value is wrong.

The baud command is lenient for a different reason. `BaudReply` passes the text between `"\x1b!b"` and the closing byte to `std::atoi`, which stops at the first character it does not understand and ignores what follows. `"\x1b!b9600xC"` therefore reads as 9600, answers `"\x1b!b1C"` and moves the device to 9600. `atoi` also skips leading blanks and accepts a plus sign or leading zeros, none of which a host formatting the rate with `%d` would produce.

The simplest repair would be one more comparison in each numbered condition, for example `frame.back() == 'C'`. I do not want that, because the root cause is that each branch spells out its frame as a handful of separate tests, and the reader has to add them up to see what is missing. One more test per branch closes today's holes but leaves the next command just as easy to get wrong.

Instead I describe each numbered frame by a shape string that covers every byte. In the shape '#' is a decimal digit, '.' is any one character, and anything else stands for itself. `Matches` first compares the lengths and then walks the positions, so no byte can be skipped silently: either the shape names what belongs there, or it says with '.' that anything may. The shapes also look almost like the formats in the protocol description, which makes them easy to compare. None of these commands has a literal '#' or '.' in a fixed position, so no escaping is needed.

A table of shapes with an enum and a switch would be the heavier alternative. It would separate each command from the reply it gets, and for a handful of branches I do not see the gain. Keeping the shape in the `if` directly above the reply preserves the present reading order and keeps the rewrite inside this source file, with the private member signatures as they are.

Once the shape guarantees three digits at positions 4 to 6, `NumberAt` no longer needs its size check, its digit check or the -1 result that doubles as "not a numbered command". `NumberIn` just computes the value, and its comment states the condition it relies on. `ReadParameterReply` uses it too, and `Respond` calls that function only after the `"\x1b!f0###C"` shape has matched. The bare sense request `"\x1b!f0C"` cannot be confused with that shape because the lengths differ, so the comment demanding a particular order goes away.

For the digit write I deliberately leave the value character open. The code stores `frame[7] - '0'`, and the read reply sends `'0' + parameter.digit`, so whatever character the host writes comes back on the next read and a wrong one can be found there. Refusing characters beyond '9' would also be a guess about the device, since the protocol comment formats that position as a character. The flag is different: its value collapses to a bool, so a wrong character is lost at once.

For the rates I prefer a small table of texts to a stricter number parser. The set of accepted rates is closed, and `"11520"` is already a special spelling of 115200, so a table with a text and a baud value per row expresses both facts without a correction step. `KnownRate` returns 0 when nothing matches exactly. An injected refusal also yields 0, so `BaudReply` has one refusing path and one accepting path. `std::atoi` was the only reason for `<cstdlib>`, so that include goes as well.

Well-formed frames should give the same bytes as before. `"\x1b!b38400C"` gives the text `"38400"`, finds its row, sets 38400 and returns `"\x1b!b1C"`, and `"\x1b!b11520C"` still ends at 115200. `"\x1b!f22601C"` still sets the flag of parameter 260 and returns `"\x1b!f21C"`. For a stored-text write, the shape has three digits, a 'C' and eight free characters, sixteen bytes in total, which is exactly what the separate tests require today. A write with a shorter text still gets no reply.

The risk lies in existing tests that send an odd frame by accident. The callers I know of read parameters such as 260 and store texts of ordinary form, and the header documents the closing 'C' on each of these commands, so I expect none to depend on the leniency. That probably holds for the host's own command builders too, but running the whole suite is the way to check it.

New tests should pin each tightened case together with the state behind it. After `"\x1b!f12604H"` the reply is empty and `GetParameter(260).digit` is still 0. With the flag set, `"\x1b!f2260xC"` returns `"\x1b!f20C"` and the flag stays true. `"\x1b!b9600xC"` returns `"\x1b!b0C"` and `BaudRate()` keeps its earlier value. Reads ending in a letter other than 'C' should return an empty string, and each of these cases deserves a well-formed partner so that the strictness cannot creep into valid commands.

@@ -5,11 +5,11 @@
  * likewise gives raw bytes to the download receiver and passes them to the print job only when the
  * receiver does not take them. Parameters and stored texts live in maps keyed by their three-digit
  * number and read as defaults until set. A refused write leaves parameters, texts and rate as they
- * were.
+ * were. The numbered commands are compared with their whole shape, closing 'C' included, and a
+ * frame that differs from it anywhere gets no reply. A frame of the right shape whose flag value or
+ * baud rate the device does not know is refused.
  */
 #include "SimAutoloader.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -27,23 +27,44 @@
     return frame.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The three-digit number at frame[4..6]; -1 when those are not digits.
-int NumberAt(const std::string& frame, size_t at) {
-    // -1 also serves callers as "not a numbered command": a frame too short for three digits at
-    // this offset, or with a non-digit there. Example: "\x1b!f0260C" at 4 gives 260.
-    if (frame.size() < at + 3) return -1;
-    int number = 0;
-    for (size_t i = at; i < at + 3; ++i) {
-        if (frame[i] < '0' || frame[i] > '9') return -1;
-        number = number * 10 + (frame[i] - '0');
+// Compares the whole frame with a shape of the same length, in which '#' stands for one decimal
+// digit, '.' for any one character and everything else for itself. Example: "\x1b!f0###C" takes
+// "\x1b!f0260C", but neither "\x1b!f026C" nor "\x1b!f0260H".
+bool Matches(const std::string& frame, const char* shape) {
+    if (frame.size() != std::char_traits<char>::length(shape)) return false;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (shape[i] == '.') continue;
+        bool digit = frame[i] >= '0' && frame[i] <= '9';
+        if (shape[i] == '#' ? !digit : frame[i] != shape[i]) return false;
     }
-    return number;
+    return true;
+}
+
+// The three-digit number at frame[4..6]. Only for a frame that matched a shape with "###" there:
+// neither the length nor the digits are checked again. Example: "\x1b!f0260C" gives 260.
+int NumberIn(const std::string& frame) {
+    return (frame[4] - '0') * 100 + (frame[5] - '0') * 10 + (frame[6] - '0');
 }
 
 // Checked last in Respond, after the download, printer and counter handlers have had their chance
 // at the frame.
 const char* const kAcknowledged[] = {"\x1b!e4", "\x1b!f3", "\x1b!f4", "\x1b!f5",
                                      "\x1b!f6", "\x1b!f7", "\x1b!g1", "\x1b!h1"};
+
+// The rates the device knows, as the host writes them; "11520" is the short form of 115200.
+struct Rate {
+    const char* text;
+    int baud;
+};
+const Rate kRates[] = {{"9600", 9600},   {"11520", 115200}, {"19200", 19200},
+                       {"38400", 38400}, {"57600", 57600},  {"115200", 115200}};
+
+// 0 for a text that is not exactly one of the known rates.
+int KnownRate(const std::string& text) {
+    for (const Rate& rate : kRates)
+        if (text == rate.text) return rate.baud;
+    return 0;
+}
 
 }  // namespace
 
@@ -105,22 +126,19 @@
 // The value is read even when refused; only the status differs. "% 100000" keeps five digits.
 // Example: parameter 270 with digit 1, value 6 gives "\x1b!f01100006C".
 std::string SimAutoloader::ReadParameterReply(const std::string& frame, bool refuse) {
-    Parameter parameter = GetParameter(NumberAt(frame, 4));
+    Parameter parameter = GetParameter(NumberIn(frame));
     return Format("\x1b!f0%c%c%05uC", refuse ? '0' : '1', '0' + parameter.digit,
                   parameter.value % 100000);
 }
 
-// For "\x1b!b38400C" this takes "38400C", and atoi stops at the 'C'; text that is not a number
-// gives 0, which is no known rate and is refused.
+// For "\x1b!b38400C" the rate text is "38400". The whole text must be a known rate, so "9600x" is
+// refused and the device stays at its rate.
 std::string SimAutoloader::BaudReply(const std::string& frame, bool refuse) {
-    int rate = std::atoi(frame.substr(3, frame.size() - 4).c_str());
-    if (rate == 11520) rate = 115200;
-    bool known = rate == 9600 || rate == 19200 || rate == 38400 || rate == 57600 ||
-                 rate == 115200;
-    std::string reply = Format("\x1b!b%cC", known && !refuse ? '1' : '0');
+    int rate = refuse ? 0 : KnownRate(frame.substr(3, frame.size() - 4));
+    if (rate == 0) return "\x1b!b0C";
     // The reply still goes out at the old rate.
-    if (known && !refuse) SimDevice::SetBaudRate(rate);
-    return reply;
+    SimDevice::SetBaudRate(rate);
+    return "\x1b!b1C";
 }
 
 void SimAutoloader::Absorb(const std::string& data) {
@@ -140,37 +158,33 @@
         NextSense();
         return Format("\x1b!e1%03u%03uC", LoaderSense() % 1000, PrinterSense() % 1000);
     }
-    // This exact 6-byte frame must be tried before the numbered 8-byte "\x1b!f0" form below, which
-    // shares its prefix; "% 10" sends only the loader code's last digit.
+    // "% 10" sends only the loader code's last digit.
     if (frame == "\x1b!f0C") {
         NextSense();
         return Format("\x1b!f0%uC", LoaderSense() % 10);
     }
-    // -1 for frames too short or not numbered, which makes every numbered branch below skip them.
-    int number = NumberAt(frame, 4);
-    if (StartsWith(frame, "\x1b!f0") && frame.size() == 8 && number >= 0)
-        return ReadParameterReply(frame, refuse);
-    // Nine bytes: "\x1b!f1", three digits, one value character, 'C'. frame[3] chooses digit or
-    // flag, and frame[7] is the value.
-    if ((StartsWith(frame, "\x1b!f1") || StartsWith(frame, "\x1b!f2")) && frame.size() == 9 &&
-        number >= 0) {
-        if (!refuse) {
-            if (frame[3] == '1')
-                m_parameters[number].digit = frame[7] - '0';
-            else
-                m_parameters[number].flag = frame[7] == '1';
-        }
+    if (Matches(frame, "\x1b!f0###C")) return ReadParameterReply(frame, refuse);
+    // frame[7] is the value character. It is taken as it comes, and a parameter read sends the
+    // same character back.
+    if (Matches(frame, "\x1b!f1###.C")) {
+        if (!refuse) m_parameters[NumberIn(frame)].digit = frame[7] - '0';
         return Acknowledge(frame, !refuse);
     }
-    // Eight header bytes and then exactly eight text bytes; a shorter text fails the size check
-    // and gets no reply.
-    if (StartsWith(frame, "\x1b!f9") && frame.size() == 16 && number >= 0 && frame[7] == 'C') {
-        if (!refuse) m_texts[number] = frame.substr(8, 8);
+    // A flag is '1' or '0'; any other value character is refused and leaves the flag alone.
+    if (Matches(frame, "\x1b!f2###.C")) {
+        bool accepted = !refuse && (frame[7] == '1' || frame[7] == '0');
+        if (accepted) m_parameters[NumberIn(frame)].flag = frame[7] == '1';
+        return Acknowledge(frame, accepted);
+    }
+    // Eight header bytes and then exactly eight text bytes; a shorter text does not match and
+    // gets no reply.
+    if (Matches(frame, "\x1b!f9###C........")) {
+        if (!refuse) m_texts[NumberIn(frame)] = frame.substr(8, 8);
         return Acknowledge(frame, !refuse);
     }
     // This reply has no closing 'C': "\x1b!f:10" and then the 8 text characters make 14 bytes.
-    if (StartsWith(frame, "\x1b!f:") && frame.size() == 8 && number >= 0)
-        return Format("\x1b!f:%c0", refuse ? '0' : '1') + StoredText(number);
+    if (Matches(frame, "\x1b!f:###C"))
+        return Format("\x1b!f:%c0", refuse ? '0' : '1') + StoredText(NumberIn(frame));
     // At least one character must sit between "\x1b!b" and the closing 'C'.
     if (StartsWith(frame, "\x1b!b") && frame.size() > 4 && frame.back() == 'C')
         return BaudReply(frame, refuse);
